The text fit tests stop at the first grid or window that does not fit, so one run shows one problem in one language and hides the rest. Misfits should no longer end a run. Both tests should go through the three languages and then list what does not fit, with language, place, and the width there is and the width needed. A column cut in many rows should not flood that list. Nothing today shows that the measuring helpers recognise a misfit either, so try them on grid texts, controls and window positions known not to fit. No existing check may get weaker.

Both tests have the same shape: for each language they measure each grid or window and pass the result straight to QVERIFY2. That macro returns from the test function when its condition is false. The first cut grid therefore ends the font size row, and the remaining grids and languages are never measured.

This matters more here than in most tests, because layout problems come in groups. A larger desktop font or a longer translation tends to squeeze several controls at once. If an English grid and an Italian grid are both cut, the present loop names only the English one, and the Italian one appears only after the first is fixed and the test is run again.

The cause is that measuring and judging happen in the same statement. The measures already return lists of texts, except onScreen, which returns a bool. So I keep the measures, collect what they return during the loops, and judge once after the last language. A small class, Findings, holds the entries, and each entry carries the language suffix and the place.

An alternative is one data row per language, which would let Qt Test continue by itself. I decide against it because each row would then start from a fresh program. The present loops switch a running program from English to French to Italian, so they also cover a window that has just shown another language. Rows per language would lose that, and they would still stop at the first misfit within a language.

Joining everything into the QVERIFY2 description is not good enough either, since Qt Test formats failure messages into a buffer of limited length and a long list would be cut. So report() writes each entry with qWarning and returns only a short message with the number of findings. With no entries it writes nothing, so it does no harm if the macro evaluates the description on success.

Once everything is collected, the output of cutTexts becomes a problem. It adds one entry per cut cell. Suppose a column with index 3 has room for 58 pixels, its forty rows all hold 2000000000, and that text needs 70. The present lines give forty entries, from "0,3: 2000000000" to "39,3: 2000000000", and none of them says how much width is missing.

The new lines give one entry for that column: "cell 0,3: 2000000000 (58 < 70), 40 cut in the column". The widest cut text is the useful one, because a column wide enough for it is wide enough for the others. Titles get the same pair of widths, which matches the format squeezedControls already uses. The comparison itself does not change: a text is still cut exactly when its need is greater than the room. I start the widest need at -1, so that even an empty text in a column with negative room is recorded, as it is today.

The screen check needs a list as well, so onScreen becomes offScreen. The condition is the same: the client geometry must lie within the available geometry, and the top of the frame must not be above its top. For a frameless 300x200 window at 900,100 on a 1024 x 768 screen, onScreen returns false. The new function returns "at 900,100 300x200 min 0x0, free area 0,0 1024x768". The position and minimum size were in the old message too, and the free area is new.

Some checks should still stop at once. A null grid or a grid without rows makes the measurement meaningless, so those two stay as they are inside the loop. The screenshot checks also keep returning immediately, which means that misfits collected before a failed screenshot go unlisted in that run. I accept that, because a picture that cannot be saved is a different kind of fault. In return, a misfit no longer prevents the screenshots, and they are the pictures one wants when a text is cut.

In the grid test the collected result has to be judged before the part that goes back to English and resizes the Solution Page, so that the language loop reports under its own name. The list is necessarily empty after that check, so the same object can serve the final check at 777 x 516. That check is a bare QVERIFY today and names no text; now it says which one is cut. The second Settings page likewise gains the language and the window name, which its message lacks.

The other gap is that each fit check expects an empty result. If a measure skipped every control, for instance because its visibility condition was wrong, the tests would still pass. Three more cases therefore use small widgets built in the test, where the right answer follows from the helpers' own arithmetic. They do not depend on the program's layout, so they cannot fail because of a translation.

For the grid I use a QStandardItemModel with the cells 2000000000, 7 and 200000000000. At a generous width nothing may be reported. At half the width of the ten-digit number, the two long cells are cut and the 7 is not. I expect one entry that names row 2 and counts 2 cells. The second column has short cells and a long title at half its width, so only its title may appear. The header's minimum section size is set to 1, because otherwise it could widen the narrow columns again.

For the controls I test the boundary: a label, a push button and a check box at exactly the width they need, then one pixel less. The first state must give an empty list and the second all three entries in full. Wrapping the label and hiding the check box must then leave only the button. The window is shown first, as the program's windows are before they are measured.

For the screen, a window covering exactly the available geometry counts as inside, and moving it by one pixel in any of the four directions must be reported. This window does not need to be shown, and that is better, because no window frame takes part. The only new header is QStandardItemModel, from a Qt module that the widgets already rely on.

@@ -1,7 +1,9 @@
 // Texts shown whole in every language and with a larger desktop font: no grid title or cell is
 // cut (the largest numbers the tables hold included), every label and button of every window is
-// as wide as its text needs, and every window stays inside the screen's free area. Screenshots
-// of the main windows in each language go to the test output folder.
+// as wide as its text needs, and every window stays inside the screen's free area. What does not
+// fit is collected over all languages and listed together; the measures themselves are tried on
+// texts and windows known not to fit. Screenshots of the main windows in each language go to the
+// test output folder.
 #include "AboutForm.h"
 #include "AcknoForm.h"
 #include "LanguageSwitch.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -34,12 +37,34 @@
 };
 const Language Languages[] = {{EnglishLanguage, "en"}, {FrenchLanguage, "fr"}, {ItalianLanguage, "it"}};
 
+// What does not fit, collected over the languages of a test so that one run names it together,
+// each entry with its language and place.
+class Findings {
+public:
+    void add(const Language& lang, const QString& place, const QStringList& texts) {
+        for (const QString& text : texts)
+            m_entries << QStringLiteral("%1 %2: %3").arg(QLatin1String(lang.suffix), place, text);
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // Writes each entry to the test log, as the message of a check has a limited length, and
+    // returns a short message for the check.
+    QByteArray report() const {
+        for (const QString& entry : m_entries)
+            qWarning("%s", qPrintable(entry));
+        return QByteArray::number(m_entries.size()) + " findings, listed in the warnings above";
+    }
+
+private:
+    QStringList m_entries;
+};
+
 // Width the painter needs for a text in a font, to the next pixel.
 int textWidth(const QFont& font, const QString& text) {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-// The titles and cells of a grid that its columns cut, as "title" or "row,column: text".
+// The titles and cells of a grid that its columns cut, with the width there is and the width
+// needed. The cut cells of one column make one entry: the widest of them and their number.
 QStringList cutTexts(const QTableView* grid) {
     QStringList cut;
     const QAbstractItemModel* model = grid->model();
@@ -56,9 +81,14 @@
         h.rect = QRect(0, 0, width, header->height());
         h.text = model->headerData(c, Qt::Horizontal).toString();
         const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &h, header);
-        if (textWidth(header->font(), h.text) > label.width())
-            cut << QStringLiteral("title %1").arg(h.text);
+        const int titleNeed = textWidth(header->font(), h.text);
+        if (titleNeed > label.width())
+            cut << QStringLiteral("title of column %1: %2 (%3 < %4)")
+                       .arg(QString::number(c), h.text, QString::number(label.width()),
+                            QString::number(titleNeed));
         // A cell gives up one pixel to the grid line; the text keeps the item margin on both sides.
+        QString widest;
+        int widestRow = 0, widestRoom = 0, widestNeed = -1, cells = 0;
         for (int r = 0; r < model->rowCount(); ++r) {
             const QString text = model->index(r, c).data().toString();
             QStyleOptionViewItem o;
@@ -68,9 +98,23 @@
             o.text = text;
             o.font = grid->font();
             const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, grid);
-            if (textWidth(grid->font(), text) > textRect.width() - 2 * itemMargin)
-                cut << QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(text);
+            const int room = textRect.width() - 2 * itemMargin;
+            const int need = textWidth(grid->font(), text);
+            if (need <= room)
+                continue;
+            ++cells;
+            if (need > widestNeed) {
+                widest = text;
+                widestRow = r;
+                widestRoom = room;
+                widestNeed = need;
+            }
         }
+        if (cells > 0)
+            cut << QStringLiteral("cell %1,%2: %3 (%4 < %5), %6 cut in the column")
+                       .arg(QString::number(widestRow), QString::number(c), widest,
+                            QString::number(widestRoom), QString::number(widestNeed),
+                            QString::number(cells));
     }
     return cut;
 }
@@ -104,11 +148,21 @@
     return out;
 }
 
-// True when the window's client area and title bar lie inside the free area of its screen.
-bool onScreen(QWidget* window) {
+// The place of a window whose client area or title bar leaves the free area of its screen;
+// nothing when both lie inside.
+QStringList offScreen(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect free = screen->availableGeometry();
-    return free.contains(window->geometry()) && window->frameGeometry().top() >= free.top();
+    const QRect frame = window->frameGeometry();
+    if (free.contains(window->geometry()) && frame.top() >= free.top())
+        return {};
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QString minimum =
+        QStringLiteral("%1x%2").arg(window->minimumWidth()).arg(window->minimumHeight());
+    return QStringList{
+        QStringLiteral("at %1 min %2, free area %3").arg(text(frame), minimum, text(free))};
 }
 
 void settle() {
@@ -194,18 +248,17 @@
         QFETCH(int, pointSize);
         useFontSize(pointSize);
         fillWithLargeNumbers();
+        Findings findings;
         for (const Language& lang : Languages) {
             LanguageSwitch::instance()->ApplyLanguage(true, lang.code);
             settle();
             for (QTableView* g : grids()) {
                 QVERIFY(g);
                 QVERIFY2(g->model()->rowCount() > 0, qPrintable(g->objectName()));
-                const QStringList cut = cutTexts(g);
-                QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3")
-                                                       .arg(QLatin1String(lang.suffix), g->objectName(),
-                                                            cut.join(QStringLiteral(" | ")))));
+                findings.add(lang, g->objectName(), cutTexts(g));
             }
         }
+        QVERIFY2(findings.isEmpty(), findings.report().constData());
         // Back in English the columns keep at least their design widths.
         LanguageSwitch::instance()->ApplyLanguage(true, EnglishLanguage);
         TSolutForm* s = f->startUp->solutForm();
@@ -219,7 +272,8 @@
         s->resize(777, 516);
         settle();
         QVERIFY(s->SolutGrid->columnWidth(0) < wide);
-        QVERIFY(cutTexts(s->SolutGrid).isEmpty());
+        findings.add(Languages[0], QStringLiteral("SolutGrid at the design size"), cutTexts(s->SolutGrid));
+        QVERIFY2(findings.isEmpty(), findings.report().constData());
     }
 
     void windowsFitTheirTextsAndStayOnScreen_data() { gridsShowTitlesAndNumbersWhole_data(); }
@@ -240,6 +294,7 @@
                                       f->startUp->nameForm(),
                                       f->startUp->aboutForm(),
                                       f->startUp->acknoForm()};
+        Findings findings;
         for (const Language& lang : Languages) {
             LanguageSwitch::instance()->ApplyLanguage(true, lang.code);
             settle();
@@ -256,26 +311,14 @@
                 settle();
             }
             for (QWidget* w : windows) {
-                const QString where =
-                    QStringLiteral("%1 %2").arg(QLatin1String(lang.suffix), w->objectName());
-                const QStringList squeezed = squeezedControls(w);
-                QVERIFY2(squeezed.isEmpty(),
-                         qPrintable(where + QStringLiteral(": ") + squeezed.join(QStringLiteral(", "))));
-                QVERIFY2(
-                    onScreen(w),
-                    qPrintable(where +
-                               QStringLiteral(" at %1,%2 %3x%4")
-                                   .arg(w->frameGeometry().x())
-                                   .arg(w->frameGeometry().y())
-                                   .arg(w->frameGeometry().width())
-                                   .arg(w->frameGeometry().height()) +
-                               QStringLiteral(" min %1x%2").arg(w->minimumWidth()).arg(w->minimumHeight())));
+                findings.add(lang, w->objectName(), squeezedControls(w));
+                findings.add(lang, w->objectName(), offScreen(w));
             }
             // The second page of the Settings window.
             opt->PageControl->setCurrentIndex(1);
             settle();
-            QVERIFY2(squeezedControls(opt).isEmpty(),
-                     qPrintable(squeezedControls(opt).join(QStringLiteral(", "))));
+            findings.add(lang, QStringLiteral("%1 second page").arg(opt->objectName()),
+                         squeezedControls(opt));
             if (pointSize == 0) {
                 const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(lang.suffix));
                 QVERIFY(test::TaskPageFixture::screenshot(opt, QStringLiteral("SettingsExchange") + suffix));
@@ -300,6 +343,79 @@
                 if (w != &p)
                     w->hide();
         }
+        QVERIFY2(findings.isEmpty(), findings.report().constData());
+    }
+
+    // The measures of the tests above, tried on texts and windows known not to fit.
+    void cutGridTextsAreFound() {
+        const QString number = QStringLiteral("2000000000");
+        const QString longer = QStringLiteral("200000000000");
+        const QString title = QStringLiteral("A title much longer than its cells");
+        const QStringList numbers{number, QStringLiteral("7"), longer};
+        QStandardItemModel model(3, 2);
+        model.setHorizontalHeaderLabels({QStringLiteral("N"), title});
+        for (int r = 0; r < 3; ++r) {
+            model.setItem(r, 0, new QStandardItem(numbers[r]));
+            model.setItem(r, 1, new QStandardItem(QStringLiteral("1")));
+        }
+        QTableView grid;
+        grid.setModel(&model);
+        QHeaderView* header = grid.horizontalHeader();
+        header->setMinimumSectionSize(1);
+        grid.setColumnWidth(0, 2 * textWidth(grid.font(), longer));
+        grid.setColumnWidth(1, 2 * textWidth(header->font(), title));
+        QCOMPARE(cutTexts(&grid), QStringList());
+        // Half the width: two numbers of the first column and the title of the second are cut.
+        grid.setColumnWidth(0, textWidth(grid.font(), number) / 2);
+        grid.setColumnWidth(1, textWidth(header->font(), title) / 2);
+        const QStringList cut = cutTexts(&grid);
+        QVERIFY2(cut.size() == 2, qPrintable(cut.join(QStringLiteral(" | "))));
+        QVERIFY(cut[0].startsWith(QStringLiteral("cell 2,0: %1 (").arg(longer)));
+        QVERIFY(cut[0].endsWith(QStringLiteral(", 2 cut in the column")));
+        QVERIFY(cut[1].startsWith(QStringLiteral("title of column 1: %1 (").arg(title)));
+    }
+
+    void squeezedControlsAreFound() {
+        QWidget window;
+        window.resize(600, 300);
+        QLabel label(QStringLiteral("Containers"), &window);
+        QPushButton button(QStringLiteral("Solution"), &window);
+        QCheckBox check(QStringLiteral("Turns"), &window);
+        // Only the controls of a shown window count.
+        window.show();
+        settle();
+        const int labelNeed = label.sizeHint().width();
+        const int buttonNeed = buttonTextWidth(&button);
+        const int checkNeed = check.sizeHint().width();
+        label.resize(labelNeed, 20);
+        button.resize(buttonNeed, 20);
+        check.resize(checkNeed, 20);
+        QCOMPARE(squeezedControls(&window), QStringList());
+        label.resize(labelNeed - 1, 20);
+        button.resize(buttonNeed - 1, 20);
+        check.resize(checkNeed - 1, 20);
+        const auto entry = [](const QString& text, int need) {
+            return QStringLiteral("%1 (%2 < %3)").arg(text).arg(need - 1).arg(need);
+        };
+        const QString buttonEntry = entry(button.text(), buttonNeed);
+        const QStringList all{entry(label.text(), labelNeed), buttonEntry, entry(check.text(), checkNeed)};
+        QCOMPARE(squeezedControls(&window), all);
+        // A wrapped label and a hidden control need no width.
+        label.setWordWrap(true);
+        check.hide();
+        QCOMPARE(squeezedControls(&window), QStringList(buttonEntry));
+    }
+
+    void windowsOffTheScreenAreFound() {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setGeometry(free);
+        QCOMPARE(offScreen(&window), QStringList());
+        for (const QPoint& shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            window.setGeometry(free.translated(shift));
+            QVERIFY2(offScreen(&window).size() == 1,
+                     qPrintable(QStringLiteral("moved by %1,%2").arg(shift.x()).arg(shift.y())));
+        }
     }
 };
 
